The crypt configuration tests claim more than they check. In the data type table, the cipher algorithm is judged only by the setter's return value, and the auth algorithm is read back only on the feedback channel. A tag length or an instance handle meant for three channels is not read on all of them. The zero RTCP key type expected after a refused master key could have been zero before the refusal. A setter that writes the wrong channel can therefore pass. Please make these tests verify what each affected channel holds, keeping all existing expectations.

The table in InitAndDataTypeSelection has the columns rtp, rtcp and fb, which say which channels a data type reaches. The packet type is compared with all three. For the algorithms, SetCipherAlgorithm is only compared with c.ok, and SetAuthAlgorithm is followed by a single read of crypt_rtcp_fb. The comment justifies that by saying only the RTCPFB and ALL rows reach the feedback channel, but this is no reason to leave the other two channels unread.

Take the VORL_CRYPT_DATA_RTP row and a cipher setter that wrongly stores AES_CBC in crypt_rtcp. The setter returns TRUE, c.ok is true, and the feedback auth field is not HMAC_SHA1 while c.fb is false, so the present lines pass. With the cipher field read on each channel, crypt_rtp does not hold AES_CBC although c.rtp is true, and crypt_rtcp holds it although c.rtcp is false. Both comparisons fail, and the printed c.type names the row.

I read the algorithms after both setters have run, not after each one. That way an auth setter that overwrites the cipher field is also caught, because the field then holds HMAC_SHA1 instead of AES_CBC. The refused rows need no separate treatment: their three channel columns are false, so the same comparisons confirm that neither algorithm arrived anywhere. The expectation that the algorithm setters choose channels the way the packet type setter does is probably safe, since the feedback auth check already follows the same column. The comment above the table has to mention the algorithms as well.

The tag length loop sets VORL_CRYPT_DATA_ALL and reads only the feedback channel. For t equal to 4, an implementation that writes 80 to crypt_rtcp_fb and forgets crypt_rtp passes today. Reading all three channels closes that. However, a setter that always writes every channel would still pass the loop, so I also want one narrow call after it. At that point every channel holds 128. Setting 32 for RTCP alone must give 128, 32 and 128 for RTP, RTCP and feedback.

The master key part has a different weakness. After the refused call the test expects the RTCP key_type to be 0, but nothing between the accepted call and the refused one shows that it was anything else. If the accepted call never stored a type for RTCP, the field could be 0 all along and the check would prove nothing about clearing. I therefore want the state before the refusal pinned: key_type VORL_CRYPT_KEY_STATIC, key_len 32 and the caller's key pointer, on both RTP and RTCP. After the refusal, the same three fields must be 0, 0 and nullptr on both channels.

The two channels go through one small array of pointers, because the same fields are read twice and written-out pairs would be easy to get unevenly wrong again, which is the present situation. A SCOPED_TRACE names the channel, since a failure inside a loop would otherwise not say which one it concerns. The feedback channel stays outside the array because the refusal leaves its key alone. I check its length of 32 before the refusal too, so that "left as it was" compares two observed states. I do not assert more about its key lengths, as the existing checks give no firm ground for that.

In the EnableCrypt test the comment says the sender writes its handle into each channel's key_cfg.handle, yet only crypt_rtp and crypt_rtcp_fb are compared with s->m_hEntry. An implementation that skips crypt_rtcp passes. One more comparison makes the check agree with its comment.

An alternative is a helper that compares a whole channel record, but the records contain padding and rekey fields these cases say nothing about, so it would tie the tests to unrelated details. Field comparisons stay precise. This affects test expectations alone, and every value the tests expect today remains expected. What still has to be confirmed is a run of the four affected test parts against the current library, which should pass unchanged.

@@ -35,8 +35,8 @@
     for (size_t i = sizeof(vorl_crypt_channel_cfg_t); i < sizeof cfg; ++i) ASSERT_EQ(cfg.m_abyData[i], 0);
 
     // One row per data type: whether the setters accept it, and which channels receive the packet
-    // type. RTP_RTCP sets rtp and rtcp but leaves fb; ALL sets all three. NULL, MAX and the
-    // out-of-range 7 are refused and set nothing.
+    // type and the two algorithms. RTP_RTCP sets rtp and rtcp but leaves fb; ALL sets all three.
+    // NULL, MAX and the out-of-range 7 are refused and set nothing.
     struct Case {
         TVorlCryptDataType type;
         bool ok, rtp, rtcp, fb;
@@ -56,9 +56,15 @@
         EXPECT_EQ(Cfg(&cfg)->crypt_rtcp_fb.pkt_cfg.pkt_type == VORL_CRYPT_PKT_H235, c.fb);
         EXPECT_EQ(VorlCryptCfgSetCipherAlgorithm(&cfg, c.type, VORL_CRYPT_ALGORITHM_AES_CBC) != 0, c.ok);
         EXPECT_EQ(VorlCryptCfgSetAuthAlgorithm(&cfg, c.type, VORL_CRYPT_ALGORITHM_HMAC_SHA1) != 0, c.ok);
-        // Only the feedback channel's auth algorithm is checked, because only the RTCPFB and ALL
-        // rows reach that channel.
-        EXPECT_EQ(Cfg(&cfg)->crypt_rtcp_fb.auth_algo_cfg.algo_type == VORL_CRYPT_ALGORITHM_HMAC_SHA1, c.fb);
+        // Read after both setters, so that one writing the other's field is caught as well as one
+        // writing the wrong channel.
+        const vorl_crypt_channel_cfg_t* set = Cfg(&cfg);
+        EXPECT_EQ(set->crypt_rtp.cipher_algo_cfg.algo_type == VORL_CRYPT_ALGORITHM_AES_CBC, c.rtp) << c.type;
+        EXPECT_EQ(set->crypt_rtcp.cipher_algo_cfg.algo_type == VORL_CRYPT_ALGORITHM_AES_CBC, c.rtcp) << c.type;
+        EXPECT_EQ(set->crypt_rtcp_fb.cipher_algo_cfg.algo_type == VORL_CRYPT_ALGORITHM_AES_CBC, c.fb) << c.type;
+        EXPECT_EQ(set->crypt_rtp.auth_algo_cfg.algo_type == VORL_CRYPT_ALGORITHM_HMAC_SHA1, c.rtp) << c.type;
+        EXPECT_EQ(set->crypt_rtcp.auth_algo_cfg.algo_type == VORL_CRYPT_ALGORITHM_HMAC_SHA1, c.rtcp) << c.type;
+        EXPECT_EQ(set->crypt_rtcp_fb.auth_algo_cfg.algo_type == VORL_CRYPT_ALGORITHM_HMAC_SHA1, c.fb) << c.type;
     }
     VorlCryptCfgInit(&cfg, FALSE);
     // An out-of-range packet type (5) or cipher algorithm (10) is refused even for a valid data
@@ -91,8 +97,15 @@
     const u16 bits[] = {0, 0, 32, 64, 80, 128};
     for (int t = 1; t <= 5; ++t) {
         ASSERT_TRUE(VorlCryptCfgSetAuthTag(&cfg, VORL_CRYPT_DATA_ALL, static_cast<TVorlCryptTagLen>(t)));
-        EXPECT_EQ(Cfg(&cfg)->crypt_rtcp_fb.auth_cfg.tag_len, bits[t]);
-    }
+        EXPECT_EQ(Cfg(&cfg)->crypt_rtp.auth_cfg.tag_len, bits[t]) << t;
+        EXPECT_EQ(Cfg(&cfg)->crypt_rtcp.auth_cfg.tag_len, bits[t]) << t;
+        EXPECT_EQ(Cfg(&cfg)->crypt_rtcp_fb.auth_cfg.tag_len, bits[t]) << t;
+    }
+    // All three channels hold 128 bits now; a tag for RTCP alone leaves the other two.
+    ASSERT_TRUE(VorlCryptCfgSetAuthTag(&cfg, VORL_CRYPT_DATA_RTCP, VORL_AUTH_TAG_LEN_32));
+    EXPECT_EQ(Cfg(&cfg)->crypt_rtp.auth_cfg.tag_len, 128);
+    EXPECT_EQ(Cfg(&cfg)->crypt_rtcp.auth_cfg.tag_len, 32);
+    EXPECT_EQ(Cfg(&cfg)->crypt_rtcp_fb.auth_cfg.tag_len, 128);
     // Enum values 0 and 6 fall outside the valid range and are refused.
     EXPECT_FALSE(VorlCryptCfgSetAuthTag(&cfg, VORL_CRYPT_DATA_RTP, static_cast<TVorlCryptTagLen>(0)));
     EXPECT_FALSE(VorlCryptCfgSetAuthTag(&cfg, VORL_CRYPT_DATA_RTP, static_cast<TVorlCryptTagLen>(6)));
@@ -101,13 +114,25 @@
     ASSERT_TRUE(VorlCryptCfgSetMasterKey(&cfg, VORL_CRYPT_DATA_ALL, VORL_CRYPT_KEY_STATIC, 32, key, VORL_KEY_LEN_128,
                                          VORL_KEY_LEN_256));
     // The first length argument (128) lands in auth_cfg and the second (256) in cipher_cfg.
-    EXPECT_EQ(Cfg(&cfg)->crypt_rtcp.cipher_cfg.key_len, 256);
-    EXPECT_EQ(Cfg(&cfg)->crypt_rtcp.auth_cfg.key_len, 128);
+    const vorl_crypt_netchannel_cfg_t* const cleared[] = {&Cfg(&cfg)->crypt_rtp, &Cfg(&cfg)->crypt_rtcp};
+    for (const auto* channel : cleared) {
+        SCOPED_TRACE(channel == cleared[0] ? "rtp" : "rtcp");
+        EXPECT_EQ(channel->cipher_cfg.key_len, 256);
+        EXPECT_EQ(channel->auth_cfg.key_len, 128);
+        // The key is in place here, so the zeros below come from the refusal.
+        EXPECT_EQ(channel->key_cfg.key_type, VORL_CRYPT_KEY_STATIC);
+        EXPECT_EQ(channel->key_cfg.key_len, 32);
+        EXPECT_EQ(channel->key_cfg.key, key);
+    }
+    EXPECT_EQ(Cfg(&cfg)->crypt_rtcp_fb.key_cfg.key_len, 32);
     EXPECT_FALSE(VorlCryptCfgSetMasterKey(&cfg, VORL_CRYPT_DATA_ALL, VORL_CRYPT_KEY_STATIC, 32, key, VORL_KEY_LEN_128,
                                           static_cast<TVorlCrypKeyLen>(3)));
-    EXPECT_EQ(Cfg(&cfg)->crypt_rtp.key_cfg.key_len, 0);
-    EXPECT_EQ(Cfg(&cfg)->crypt_rtp.key_cfg.key, nullptr);
-    EXPECT_EQ(Cfg(&cfg)->crypt_rtcp.key_cfg.key_type, 0);
+    for (const auto* channel : cleared) {
+        SCOPED_TRACE(channel == cleared[0] ? "rtp" : "rtcp");
+        EXPECT_EQ(channel->key_cfg.key_type, 0);
+        EXPECT_EQ(channel->key_cfg.key_len, 0);
+        EXPECT_EQ(channel->key_cfg.key, nullptr);
+    }
     EXPECT_EQ(Cfg(&cfg)->crypt_rtcp_fb.key_cfg.key_len, 32);  // left as it was
     EXPECT_FALSE(VorlCryptCfgSetMasterKey(&cfg, VORL_CRYPT_DATA_RTP, VORL_CRYPT_KEY_STATIC, 16, nullptr,
                                           VORL_KEY_LEN_128, VORL_KEY_LEN_128));
@@ -194,6 +219,7 @@
     // instance handle into each channel's key_cfg.handle.
     ASSERT_EQ(s->EnableCrypt(TRUE, &cfg), 0);
     EXPECT_EQ(Cfg(&cfg)->crypt_rtp.key_cfg.handle, s->m_hEntry);
+    EXPECT_EQ(Cfg(&cfg)->crypt_rtcp.key_cfg.handle, s->m_hEntry);
     EXPECT_EQ(Cfg(&cfg)->crypt_rtcp_fb.key_cfg.handle, s->m_hEntry);
     TAdvancedSndInfo info{};
     ASSERT_EQ(s->GetAdvancedSndInfo(info), 0);
